Choices made in the chain panel can reach the wrong slot once the chain has changed. If two slots hold the same plug-in with the same parameter on the same LFO and they swap places, removing the connection listed for slot 1 cuts the one in slot 2. If a slot leaves the chain while its plug-in picker is open, the picker stays open and the choice loads into the departed slot.

Removing a listed connection should act on the slot now at the listed place, and do nothing if that parameter no longer follows that LFO there. The picker should close when its slot leaves the chain, but not when the slot only moves.

Both problems have one cause: the panel ties a choice to a slot object at one moment and acts on that object later, without asking whether it still is what the user sees. For the LFO list the object is the `weakSlot` captured in each row's cut action. For the picker it is `pluginPickerTarget_`, which `pickPlugin` copies and loads into as long as it is not null.

The LFO case is the subtler one, because `rebuildLFOConnections` looks as if it takes care of it. It builds the list from scratch, and every new row carries a fresh weak pointer. However, `LFOState::setConnections` stores only a changed list, and two `LFOConnection` values are equal when their id, plug-in name and parameter name are equal. The id consists of the LFO index, the slot text and the parameter id, and the action takes no part in the comparison. A rebuilt list that reads the same is therefore dropped together with its fresh actions.

A swap of two like slots shows this. Slot A is at place 1 and slot B at place 2, both are called "Delay", and both have parameter 3 on LFO index 0. The rows read (0, "1", "Delay", 3) and (0, "2", "Delay", 3), and their actions hold A and B. After the swap B is at place 1 and A at place 2, but the rebuilt rows read exactly as before, so the old rows stay. Cutting row "1" locks A and disconnects parameter 3 in the slot that now stands at place 2. The next rebuild then shows row "2" gone and row "1" still there.

The same mechanism probably has a second effect when the chain is replaced by new slots that read the same, for example when a project is opened again. The kept actions would then hold expired pointers, so the cut would silently do nothing. Whether an intermediate list with different rows gets in first depends on how the slots are restored, which still has to be checked. The swap alone is reason enough to change this.

One remedy would be to hand `LFOState` an empty list first and then the real one, so that the new actions always get stored. That would announce two changes where the user sees none. Since `setConnections` also keeps the selected tab among the visible ones, passing through an empty list could move the user's tab. Including the action in the equality is no option either, because a `std::function` cannot be compared with another one.

What works is to make an action depend only on what its row says. If two rows read the same, their actions then do the same, and it no longer matters which of them `LFOState` keeps. So the action carries the slot text, the parameter id and the LFO index, and it finds the slot when it runs. In the example, cutting row "1" after the swap looks up the text "1", finds B, sees that parameter 3 follows LFO 0 there, and disconnects it. The next rebuild leaves row "2", which is A and still connected.

The texts must mean the same thing when the list is built and when a row is cut. I therefore let one helper, `placedSlots`, pair every slot with its text, and both sides use it. The order stays as it is: the chain positions counted from 1, then "Instrument", then "Sampler". No two of these texts can coincide, so a text is enough to name a place.

Looking up by place brings a risk of its own. If an action runs after the chain has changed but before the list is rebuilt, the place may hold a different slot. For that reason `cutConnection` first checks that the parameter's entry there still follows the row's LFO, and otherwise does nothing. It looks at the first entry with the id, because that is the entry `setLFOIndex` changes. I leave the plug-in name out of the check: a slot's display name can change while it loads, and refusing a valid cut because of that would be worse than the small gain.

The action must also be safe when its row is replaced while it runs. `setLFOIndex` leads to the "lfoConnectionsMayHaveChanged" notification, which probably triggers a rebuild at once, and that can destroy the very function being executed. The present lambda survives this because it reads none of its captures after the call. The new code must keep that property, so `cutConnection` returns straight after `setLFOIndex` without reading `target` again. The slots it loops over are in a local vector with shared ownership, so they stay valid.

The action now needs the panel to find the slots, so it holds the panel in a `QPointer`. An action that runs after the panel has been destroyed does nothing, whereas today it would still reach a living slot. I accept that difference, since without the panel nothing can say which slot stands at a place. An action holds no slot at all any more, so the existing promise that the list keeps no removed slot alive still holds.

For the picker, the constructor listens to `ModuleStore::pluginsChanged` and clears the target when the chain no longer holds it. Clearing goes through `setPluginPickerTarget`, so the usual signal goes out and the sheet closes as it does after a cancel. Today, if slot A is removed while its sheet is open, `pickPlugin` still finds A in `pluginPickerTarget_` and starts a load into it. With the connection in place the target is null by then, and `pickPlugin` returns before it starts anything.

I prefer this to a chain check inside `pickPlugin` alone. Such a check would stop the load, but it would leave the user in front of a sheet whose choices have no effect. The test is membership by pointer, so a slot that only moves keeps its sheet open. `KeyboardNavigation` passes the result of `addSlot()` straight to `setPluginPickerTarget`, and that slot is already in the chain when it becomes the target, so this path is unaffected.

The interface of the class needs no change, because the new helpers use only what the panel already offers publicly, namely `moduleStore()` and `sourceSlots()`. The comment at the top of the file does need mending: it speaks of two signals connected back to the object and says nothing about the store.

The tests should pin down the swap first: two like slots, a rebuild, a move, another rebuild, then the cut of row "1", after which the slot at place 1 has no LFO and the one at place 2 still has it. A second case should run a kept action after the parameter has been put on another LFO and expect that connection to survive. For the picker, removing the target slot should clear the target, a pick made afterwards should load nothing, and moving the target slot should leave the target as it is.

@@ -2,9 +2,10 @@
  * Holds what the effect chain panel shows and turns its choices into work on the slots. Each
  * setter stores through setIfChanged and emits only on a difference; the constructor connects two
  * of these signals back to this object, so that selecting a slot or changing the picker's target
- * also updates the "Add Plugin" mark. A picked plug-in loads in a detached task while the picker
- * closes. The LFO connections are not kept here but collected from the slots and handed to
- * LFOState on request.
+ * also updates the "Add Plugin" mark. It also listens to the store, so that the picker closes when
+ * its slot leaves the chain. A picked plug-in loads in a detached task while the picker closes. The
+ * LFO connections are not kept here but collected from the slots and handed to LFOState on request;
+ * cutting one looks its slot up again by the place its row shows.
  */
 #include "app/chain/ChainPanelState.h"
 
@@ -15,6 +16,9 @@
 #include "chain/PluginModuleInstance.h"
 #include "core/SetIfChanged.h"
 
+#include <QPointer>
+
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -30,25 +34,78 @@
     return descriptors;
 }
 
+bool isInChain(const ModuleStore& moduleStore, const std::shared_ptr<PluginModuleInstance>& slot)
+{
+    const ModuleStore::Slots& chain = moduleStore.plugins();
+    return std::find(chain.begin(), chain.end(), slot) != chain.end();
+}
+
+// A slot with the text that the connection list shows for its place. The text belongs to the
+// place: after a reorder it stands for another slot.
+struct PlacedSlot {
+    std::string text;
+    std::shared_ptr<PluginModuleInstance> slot;
+};
+
+// The slots that have connections, as they stand now, in the order of the list. With two chain
+// slots the texts are "1", "2", "Instrument" and "Sampler".
+std::vector<PlacedSlot> placedSlots(const ChainPanelState& panel)
+{
+    std::vector<PlacedSlot> placed;
+    int position = 1;
+    for (const std::shared_ptr<PluginModuleInstance>& slot : panel.moduleStore().plugins())
+        placed.push_back({ std::to_string(position++), slot });
+    placed.push_back({ "Instrument", panel.sourceSlots().instrument });
+    placed.push_back({ "Sampler", panel.sourceSlots().samplerPitch });
+    return placed;
+}
+
+// What a row of the connection list says about its connection, enough to find it again.
+struct ConnectionTarget {
+    std::string slotText;
+    uint64_t parameterID = 0;
+    int lfoIndex = 0;
+};
+
+// Looks at the first entry with the identifier, the one that setLFOIndex changes.
+bool isConnected(const PluginModuleInstance& slot, const ConnectionTarget& target)
+{
+    const std::vector<TrackedParameter>& parameters = slot.trackedParameters();
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+        [&target](const TrackedParameter& parameter) { return parameter.id == target.parameterID; });
+    return found != parameters.end() && found->lfoIndex == target.lfoIndex;
+}
+
+// Cuts the connection in the slot that stands at the row's place now. Does nothing when the place
+// is gone or its parameter does not follow that LFO any more.
+void cutConnection(const ChainPanelState& panel, const ConnectionTarget& target)
+{
+    for (const PlacedSlot& placed : placedSlots(panel)) {
+        if (placed.text != target.slotText)
+            continue;
+        // The list may be rebuilt during this call, which destroys the action that owns `target`,
+        // so nothing reads `target` afterwards.
+        if (isConnected(*placed.slot, target))
+            placed.slot->tracking().setLFOIndex(std::nullopt, target.parameterID);
+        return;
+    }
+}
+
 // Adds one entry for each tracked parameter that has an LFO. Each entry carries its own cut
 // action, so the receiver can remove the connection without knowing the slot.
-void appendConnections(
-    std::vector<LFOConnection>& connections, const std::shared_ptr<PluginModuleInstance>& slot, const std::string& slotText)
-{
-    const std::string pluginName = slot->displayName();
-    for (const TrackedParameter& parameter : slot->trackedParameters()) {
+void appendConnections(std::vector<LFOConnection>& connections, ChainPanelState& panel, const PlacedSlot& placed)
+{
+    const std::string pluginName = placed.slot->displayName();
+    for (const TrackedParameter& parameter : placed.slot->trackedParameters()) {
         if (!parameter.lfoIndex)
             continue;
-        // Weak, so that the LFO panel keeps no removed slot alive; cutting the
-        // connection of a slot that is gone does nothing.
-        const std::weak_ptr<PluginModuleInstance> weakSlot = slot;
-        // Copied out because the action runs long after the loop's reference to the parameter has
-        // ended.
-        const uint64_t parameterID = parameter.id;
-        connections.push_back({ *parameter.lfoIndex, slotText, pluginName, parameter.name, parameterID,
-            [weakSlot, parameterID] {
-                if (const std::shared_ptr<PluginModuleInstance> live = weakSlot.lock())
-                    live->tracking().setLFOIndex(std::nullopt, parameterID);
+        // The action knows only what the row says, not the slot: LFOState keeps its old rows when
+        // the new ones read the same, and their actions must then suit the new slots too.
+        const ConnectionTarget target { placed.text, parameter.id, *parameter.lfoIndex };
+        connections.push_back({ target.lfoIndex, target.slotText, pluginName, parameter.name, target.parameterID,
+            [livePanel = QPointer<ChainPanelState>(&panel), target] {
+                if (livePanel)
+                    cutConnection(*livePanel, target);
             } });
     }
 }
@@ -71,6 +128,12 @@
             setAddPluginSelected(false);
     });
     connect(this, &ChainPanelState::pluginPickerTargetChanged, this, &ChainPanelState::pluginPickerTargetDidChange);
+    // A slot that has left the chain can take no plug-in, so its picker closes; one that only moved
+    // keeps its picker.
+    connect(&moduleStore_, &ModuleStore::pluginsChanged, this, [this] {
+        if (pluginPickerTarget_ && !isInChain(moduleStore_, pluginPickerTarget_))
+            setPluginPickerTarget(nullptr);
+    });
 }
 
 void ChainPanelState::setSelectedModuleID(std::optional<QUuid> id)
@@ -140,6 +203,8 @@
     // A copy of the pointer, because clearing the target below would otherwise drop the slot while
     // it is still needed.
     const std::shared_ptr<PluginModuleInstance> slot = pluginPickerTarget_;
+    // Also the case when the slot left the chain while the sheet was open: the target was cleared
+    // then.
     if (!slot)
         return;
     // The sheet closes at once; the row shows the load until it ends.
@@ -177,14 +242,10 @@
 
 void ChainPanelState::rebuildLFOConnections()
 {
-    // The list is built from scratch. With two chain slots the texts are "1", "2", "Instrument"
-    // and "Sampler"; they are fixed at this moment, so after a reorder the list has to be rebuilt
-    // to show the new positions.
+    // The list is built from scratch. The slot texts are fixed at this moment, so after a reorder
+    // the list has to be rebuilt to show the new positions.
     std::vector<LFOConnection> connections;
-    int position = 1;
-    for (const std::shared_ptr<PluginModuleInstance>& slot : moduleStore_.plugins())
-        appendConnections(connections, slot, std::to_string(position++));
-    appendConnections(connections, sourceSlots_.instrument, "Instrument");
-    appendConnections(connections, sourceSlots_.samplerPitch, "Sampler");
+    for (const PlacedSlot& placed : placedSlots(*this))
+        appendConnections(connections, *this, placed);
     lfoState_.setConnections(std::move(connections));
 }
